The receive functions misread two zero arguments. A receive with an empty buffer can report the stream as closed although the peer is still there and bytes are waiting. A receive time-out of zero makes the next waiting receive block without limit, although the caller has no time left, and a negative one can leave an older limit or none in force. An empty buffer should tell whether bytes are waiting, without taking any. A time-out of zero or below should mean no waiting at all. Other lengths and time-outs keep their present results.

The receive side has two arguments for which zero is a natural value, the buffer length and the time-out, and both are handled badly today. The length goes straight into `recv()` in `recvNow` and `recvWaiting`. The time-out goes straight into `SO_RCVTIMEO` in `setReceiveWait`. In both cases the system call gives zero a meaning that the caller does not intend.

I start with the length. Both functions treat a `recv()` result of 0 as the end of the stream and return `kClosed`. That is right for a buffer with room in it. However, `recv()` on a stream socket may also return 0 because zero bytes were requested, and the code cannot tell these two cases apart. A live connection with unread data can then look like one that the peer has closed.

Take a socket with 5 bytes waiting and a call of `recvNow` with `len` 0. Today `recv()` returns 0, the test `n == 0` matches, and the caller gets `kClosed` with `*got` 0. A caller that trusts this drops a healthy connection along with its 5 bytes. With the new lines the same call returns `kOk` with `*got` 0, and the 5 bytes are still there for the next read that has room.

The time-out has the opposite effect. The present comment in `setReceiveWait` already says that a zero time-out makes `SO_RCVTIMEO` never expire. The function then clears `O_NONBLOCK`, so the following `recvWaiting` blocks until the peer sends something or goes away. The header, on the other hand, promises a wait of up to `timeout_ms`, and for 0 that can only mean no wait. A caller that computes its remaining time and arrives at 0 gets the longest possible wait instead of the shortest.

Negative values are no better. For -500 the present arithmetic gives `tv_sec` 0 and `tv_usec` -500000, which is outside the range that the socket option accepts. The `setsockopt` call fails, its result is discarded, and the socket becomes blocking anyway. It then waits with whatever time-out was set before, or with no limit if none was set. A deadline that has just passed easily produces such a value, so I treat everything at or below zero the same way.

For the time-out I want a state of the socket that expresses "do not wait", and a non-blocking socket is exactly that. When `timeout_ms` is 0 or less, `setReceiveWait` puts the socket into non-blocking mode and returns without touching `SO_RCVTIMEO`. The next `recvWaiting` takes what is there, or gets `EAGAIN` at once, which already maps to `kTimeout`. The alternative is to round 0 up to 1 ms or 1 µs. That still blocks, and the real length of the wait would depend on the kernel's timer granularity.

An older `SO_RCVTIMEO` value may remain on the socket after such a call, but it has no effect while the socket is non-blocking. A later call with a positive value sets the new time-out first and makes the socket blocking afterwards, in the same order as today. For 2500 ms the result is still 2 s and 500000 µs. The platform layer already declares `setNonBlocking`, so I use it for both directions instead of a second pair of `fcntl` calls, and the `fcntl.h` include is then no longer needed.

For the empty buffer I look at one byte with `MSG_PEEK` in a local variable. Its result is unambiguous, because one byte is really requested: 1 means that bytes are waiting, 0 means the end of the stream, and -1 carries an `errno` value. The byte stays in the socket and `buf` is not written, so a null `buf` is fine with length 0. In `recvWaiting` the peek runs without `MSG_DONTWAIT`, so an empty buffer there waits for the first byte within the configured time-out.

I considered returning early when `len` is 0, without any system call, but no fixed answer is right. `kClosed` is the present mistake. `kTimeout` would say that nothing has arrived, and with edge-triggered events the owner might then wait for an event that does not come, because the bytes are already there. A fixed `kOk` would hide a peer that has really gone. Only the socket knows the answer, so one system call is justified.

The one awkward point is `kOk` together with `*got` 0, since the header describes `kOk` as coming with `*got` above 0. For an empty buffer no positive count can be true, because nothing is delivered. A loop that reads while it gets `kOk` must therefore not pass a length of 0 repeatedly. The event loop passes either its scratch size or a value called `room`. That value is probably always positive when a read is attempted, but this still has to be checked.

Both receive functions need the peek and the same translation of the result, so I put these into two small helpers in the anonymous namespace. `receiveOrPeek` makes the system call, and `receiveStatus` turns its result into an `IoStatus` and fills `*got`. The translation keeps the present mapping: `EINTR`, `EAGAIN` and `EWOULDBLOCK` become `kTimeout`, `ECONNRESET` becomes `kClosed`, and any other error becomes `kError`. Writing the special case twice would invite the two functions to drift apart.

The treatment of signals differs between the two functions, and that difference has to survive. `recvNow` repeats the call on `EINTR` before it asks for a status, so an interruption never reaches the shared mapping from there. `recvWaiting` makes a single call, and the mapping turns `EINTR` into `kTimeout`, as it does now. Retrying inside `recvWaiting` would restart the full time-out after every signal, so I leave that alone.

A test can use a connected socket pair. With 5 bytes written, a zero-length `recvNow` should give `kOk` and `*got` 0, and a normal read afterwards should still return all 5 bytes. With nothing written the zero-length call should give `kTimeout`, and after the peer closes an empty stream it should give `kClosed`. For the time-out, `setReceiveWait` with 0 and with -500 should each make `recvWaiting` on a silent socket return `kTimeout` promptly. The test should then set a small positive time-out on the same socket and check that `recvWaiting` really waits again.

@@ -2,11 +2,12 @@
  * Wraps an epoll set and an eventfd. The constructor registers the eventfd under token 0. wait()
  * turns epoll events into PollEvent records and empties the eventfd when it fired. wake() adds to
  * the eventfd's counter from any thread. The free functions do one non-blocking or time-limited
- * socket read, or a non-blocking send, and map errno values onto IoStatus.
+ * socket read, or a non-blocking send, and map errno values onto IoStatus. A read into an empty
+ * buffer takes nothing and tells whether bytes are waiting; a receive time-out of zero or less
+ * means not waiting.
  */
 #include "platform/poller.h"
 
-#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -19,6 +20,28 @@
 
 // The token of the wake-up descriptor; connection tokens start at 1.
 constexpr uint64_t kWakeToken = 0;
+
+// One recv(2) with `flags`; returns what recv() returns and leaves its errno. With `len` 0, recv()
+// may return 0 while bytes are waiting, which looks like the end of the stream. An empty buffer
+// therefore peeks at one byte: 1 means that bytes are waiting, and they stay in the socket.
+ssize_t receiveOrPeek(int fd, void* buf, size_t len, int flags) {
+  if (len > 0) return ::recv(fd, buf, len, flags);
+  char next = 0;
+  return ::recv(fd, &next, sizeof next, flags | MSG_PEEK);
+}
+
+// The IoStatus for the result `n` of receiveOrPeek() with the same `len`. Must run before anything
+// else changes errno. Sets *got only when bytes were delivered; the caller has cleared it.
+IoStatus receiveStatus(ssize_t n, size_t len, size_t* got) {
+  if (n > 0) {
+    // A peeked byte was not delivered, so an empty buffer gives kOk with *got still 0.
+    if (len > 0) *got = static_cast<size_t>(n);
+    return IoStatus::kOk;
+  }
+  if (n == 0) return IoStatus::kClosed;
+  if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return IoStatus::kTimeout;
+  return errno == ECONNRESET ? IoStatus::kClosed : IoStatus::kError;
+}
 
 }  // namespace
 
@@ -82,42 +105,38 @@
 
 IoStatus recvNow(int fd, void* buf, size_t len, size_t* got) {
   *got = 0;
-  for (;;) {
-    ssize_t n = ::recv(fd, buf, len, MSG_DONTWAIT);
-    if (n > 0) {
-      *got = static_cast<size_t>(n);
-      return IoStatus::kOk;
-    }
-    if (n == 0) return IoStatus::kClosed;
-    // A signal before any byte arrived is retried. The call cannot block, because MSG_DONTWAIT
-    // applies to this call only.
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return IoStatus::kTimeout;
-    return errno == ECONNRESET ? IoStatus::kClosed : IoStatus::kError;
-  }
+  ssize_t n = 0;
+  // A signal before any byte arrived is retried. The call cannot block, whatever the mode of the
+  // socket, because of MSG_DONTWAIT.
+  do {
+    n = receiveOrPeek(fd, buf, len, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return receiveStatus(n, len, got);
 }
 
 void setReceiveWait(int fd, int timeout_ms) {
+  // SO_RCVTIMEO cannot say "do not wait": zero makes it never expire, and negative microseconds
+  // are refused. A non-blocking socket says it: recvWaiting() then returns at once, and a
+  // time-out left over from an earlier call has no effect.
+  if (timeout_ms <= 0) {
+    setNonBlocking(fd, true);
+    return;
+  }
   struct timeval tv = {};
   tv.tv_sec = timeout_ms / 1000;
-  // Example: 2500 ms gives 2 s and 500000 µs. A zero time-out makes SO_RCVTIMEO never expire.
+  // Example: 2500 ms gives 2 s and 500000 µs.
   tv.tv_usec = (timeout_ms % 1000) * 1000;
   (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  int flags = ::fcntl(fd, F_GETFL, 0);
-  if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  setNonBlocking(fd, false);
 }
 
 IoStatus recvWaiting(int fd, void* buf, size_t len, size_t* got) {
   *got = 0;
-  ssize_t n = ::recv(fd, buf, len, 0);
-  if (n > 0) {
-    *got = static_cast<size_t>(n);
-    return IoStatus::kOk;
-  }
-  if (n == 0) return IoStatus::kClosed;
-  // On a blocking socket, EAGAIN means the SO_RCVTIMEO time-out ran out.
-  if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return IoStatus::kTimeout;
-  return errno == ECONNRESET ? IoStatus::kClosed : IoStatus::kError;
+  // On a blocking socket, EAGAIN means the SO_RCVTIMEO time-out ran out; on a non-blocking one
+  // (setReceiveWait() with no time left), that nothing has arrived. A signal is not retried here,
+  // because a second call would start the whole time-out again.
+  ssize_t n = receiveOrPeek(fd, buf, len, 0);
+  return receiveStatus(n, len, got);
 }
 
 IoStatus sendNow(int fd, std::string_view data, size_t* sent) {
